The count that scanned() reports for holding(), first_holding() and holders() is too high. It is meant to say how many sub-schema entries and names these calls have looked at. Today a search that stops at its first match is still charged for the whole list of the rarest name, and a sub-schema rejected at its first missing name is charged for every name asked for. Make these searches count only the list entries they reach and the names they search for, so that decisions based on the count rest on real work. The sub-schemas returned must stay the same.

The class keeps a counter, scanned_, and scanned() hands it out. The header describes it as how much holding() and holders() have looked at: sub-schema entries, and names of the sets asked for. That is a statement about work done. The present code instead adds the most that a scan could cost, and it does so before the scan starts or before a sub-schema is examined.

There are two separate overcounts. The first is c.to - c.from, which is added in full ahead of each loop over the rarest name's sub-schemas. In holding() both loops can return early, at an exact match or at the first holder, so the entries after that point are charged although no one reads them. The second is lhs.size() + 1, added before holds_all runs. That function searches for a first and then goes through lhs with std::all_of, so a sub-schema that lacks the first name costs one binary search and is charged for all of them.

The error is largest where the code is fastest. Take first_holding with a left side of one name k and a right side l, both held by the same 100 sub-schemas, where sub-schema 0 holds both among other names and no sub-schema is exactly those two. The present lines add 2 for the names asked for, then 100 for the list, then 2 for the names checked in sub-schema 0, and return at once. That is 104 for a scan that reads one entry. With the new lines the same call adds 2, then 1 for the entry, then 2 for the two searches, which makes 5.

The short path has the same flaw on a smaller scale. If the rarest name is in 8 sub-schemas and the first of them is exactly k and l, holding() now adds 2, 8 and 2, so 12, and returns from the first iteration. Counting what is reached gives 2, 1 and 2, so 5. A longer left side shows the other overcount. With four names in lhs, a sub-schema whose signature passes by chance but which lacks rhs is charged 5 names today, while only one is searched for.

This matters because a counter of this kind is probably compared with some budget or with the cost of another method. I have not confirmed how each caller of scanned() uses it, and that still has to be checked. If it does feed such a choice, an inflated figure makes index lookups look expensive exactly when they stop early, and pushes the caller towards the alternative too soon. The verdicts should not depend on it, only the time taken.

The obvious small repair is to put ++scanned_ in each loop and to pass a reference into holds_all. That works, but the counting rule would then be spread over three loops and a helper, and the next loop could easily get it wrong again. I prefer a small scan_tally class in the anonymous namespace. It counts entries through entry(), counts names inside its own holds_all, and adds its sum to the total in its destructor. Every way out of a scan, be it a return, the end of the loop or an exception from push_back, then records what was reached, and the running count stays in a local object instead of a member that is written on every iteration.

Inside holds_all I write the loop out instead of calling std::all_of. The count should follow the searches one by one, and a plain loop that increments and then tests makes it plain that nothing after the first missing name is counted. The order stays as it is, with a first and then lhs from its beginning. The free function holds remains the one place that does the binary search.

In holding() I also want one scan instead of two. The present function has a loop for short lists or a missing exact-set table, and a second loop after the table lookup, with a different stopping rule in each. Counting correctly in both means maintaining the same bookkeeping twice. The second loop runs either because the lookup found no exact sub-schema or because first is set. In both cases the answer is the first holder, and the short loop already returns that when first is true.

So the lookup becomes a step that runs only when first is false, the list has more than 8 entries and exact_ is not empty. If it finds an exact sub-schema, that is returned as before. If it finds none, I set first to true, because no sub-schema of exactly those names exists and the scan may stop at the first holder. Without that assignment the shared loop would keep going to the end in search of an exact match that the lookup has just ruled out, which would be slower than today.

When first is set, I skip the lookup altogether. Today its result only serves to end the scan at the exact sub-schema. But an exact sub-schema holds all the names, so a scan in input order stops there or earlier in any case. The header says as much about the index built without the table: its absence never lengthens a first_holding() scan. Dropping the lookup therefore changes no result, and it removes work that the counter did not reflect.

The results need a check for each case. With first set, both versions return the earliest holder or nothing. Without it and with more than 8 entries, both return the table's sub-schema if there is one, else the earliest holder. Without it and with at most 8 entries, or with no table, the loop still returns the first sub-schema whose size is lhs.size() + 1 and which holds all the names, else the earliest holder kept in found. An empty list falls through the loop and gives nothing, with only the names asked for counted.

In holders() the loop always runs to the end, because every match is wanted, so the entry part of the count comes out the same as now. Only the names change: a sub-schema that passes the signature test but lacks one name is charged up to that name. I call the tally with lhs.subspan(1) and lhs[0], the same split that candidates_for gets just above, so the names are searched in their present order. The branch for an empty lhs returns earlier and lists every sub-schema, so its charge of in_.schemas.size() is already right.

Two parts of the count stay as they are. The names asked for are still added once at the start of each call, since candidates_for reads the list size of each of them. The slots that exactly() probes are still not counted separately. The new total can never exceed the old one for the same call to holding() or holders(), so a test that sets an upper bound on scanned() for those two keeps passing.

A test should pin the count as well as the answer. One case has more than 8 sub-schemas sharing both names, with the first of them a holder, and expects first_holding() to raise scanned() by 5 for a left side of one name, however long the list is. Another does the same with holding() on a list of 8 or fewer whose first sub-schema is exact. It is also worth comparing holding() and first_holding() on an input where a larger holder comes before the exact one, with a list longer than 8, since that is where the merged scan and the lookup must still give different answers.

@@ -20,13 +20,36 @@
   return std::binary_search(sorted.begin(), sorted.end(), a);
 }
 
-// Whether sorted holds a and every attribute of lhs.
-bool holds_all(std::span<const attr_id> sorted, std::span<const attr_id> lhs,
-               attr_id a) {
-  return holds(sorted, a) &&
-         std::all_of(lhs.begin(), lhs.end(),
-                     [&](attr_id b) { return holds(sorted, b); });
-}
+// Counts what one scan of a name's sub-schemas looks at, and adds it to a
+// total when the scan ends, wherever it stops: entries that the scan does
+// not reach and names that it does not search for are not counted.
+class scan_tally {
+ public:
+  explicit scan_tally(std::uint64_t& total) : total_(total) {}
+  ~scan_tally() { total_ += looked_; }
+  scan_tally(const scan_tally&) = delete;
+  scan_tally& operator=(const scan_tally&) = delete;
+
+  // Counts one entry of the name's list, to be called for each one reached.
+  void entry() { ++looked_; }
+
+  // Whether sorted holds a and every attribute of lhs. Counts the names
+  // searched for: a first, then those of lhs up to the first missing one.
+  bool holds_all(std::span<const attr_id> sorted, std::span<const attr_id> lhs,
+                 attr_id a) {
+    ++looked_;
+    if (!holds(sorted, a)) return false;
+    for (attr_id b : lhs) {
+      ++looked_;
+      if (!holds(sorted, b)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::uint64_t& total_;
+  std::uint64_t looked_ = 0;
+};
 
 }  // namespace
 
@@ -149,38 +172,36 @@
 std::optional<schema_id> schema_index::holding(std::span<const attr_id> lhs,
                                                attr_id rhs, bool first) const {
   scanned_ += lhs.size() + 1;
-  // When the rarest name is in few sub-schemas, scanning them costs less
-  // than the lookup of the exact set, which reads a table far larger than
-  // the caches: the same answer (the first exact one, else the first).
+  // The exact set is looked up only when an exact sub-schema is preferred
+  // and the rarest name is in many. When it is in few, scanning them costs
+  // less than the lookup, which reads a table far larger than the caches:
+  // the same answer (the first exact one, else the first). And the first
+  // holder needs no lookup: the scan meets it no later than an exact one,
+  // which holds the names too.
   const candidates c = candidates_for(lhs, rhs);
-  if (c.to - c.from <= 8 || exact_.empty()) {
-    scanned_ += c.to - c.from;
-    std::optional<schema_id> found;
-    for (std::size_t k = c.from; k != c.to; ++k) {
-      if ((holder_signature_[k] & c.wanted) != c.wanted) continue;
-      scanned_ += lhs.size() + 1;
-      const std::span<const attr_id> r = in_.schema(holders_.items[k]);
-      if (!holds_all(r, lhs, rhs)) continue;
-      if (first || r.size() == lhs.size() + 1) return holders_.items[k];
-      if (!found) found = holders_.items[k];
-    }
-    return found;
-  }
-  scratch_.assign(lhs.begin(), lhs.end());
-  scratch_.insert(std::lower_bound(scratch_.begin(), scratch_.end(), rhs), rhs);
-  const std::optional<schema_id> exact = exactly(scratch_);
-  if (exact && !first) return exact;
-  scanned_ += c.to - c.from;
+  if (!first && c.to - c.from > 8 && !exact_.empty()) {
+    scratch_.assign(lhs.begin(), lhs.end());
+    scratch_.insert(std::lower_bound(scratch_.begin(), scratch_.end(), rhs),
+                    rhs);
+    const std::optional<schema_id> exact = exactly(scratch_);
+    if (exact) return exact;
+    // No sub-schema has exactly these names: the first that holds them is
+    // the answer, and the scan can stop there.
+    first = true;
+  }
+  std::optional<schema_id> found;
+  scan_tally tally(scanned_);
   for (std::size_t k = c.from; k != c.to; ++k) {
-    // The holders come in input order: none before the exact one holds.
-    if (exact && index_of(holders_.items[k]) >= index_of(*exact)) return exact;
+    tally.entry();
     if ((holder_signature_[k] & c.wanted) != c.wanted) continue;
-    scanned_ += lhs.size() + 1;
-    if (holds_all(in_.schema(holders_.items[k]), lhs, rhs)) {
-      return holders_.items[k];
-    }
-  }
-  return exact;
+    const std::span<const attr_id> r = in_.schema(holders_.items[k]);
+    if (!tally.holds_all(r, lhs, rhs)) continue;
+    // The holders come in input order: this is the first, or the first
+    // exact one.
+    if (first || r.size() == lhs.size() + 1) return holders_.items[k];
+    if (!found) found = holders_.items[k];
+  }
+  return found;
 }
 
 void schema_index::keep_only_holders_by_attribute() {
@@ -199,13 +220,13 @@
     return;
   }
   const candidates c = candidates_for(lhs.subspan(1), lhs[0]);
-  scanned_ += lhs.size() + (c.to - c.from);
+  scanned_ += lhs.size();
+  scan_tally tally(scanned_);
   for (std::size_t k = c.from; k != c.to; ++k) {
+    tally.entry();
     if ((holder_signature_[k] & c.wanted) != c.wanted) continue;
-    scanned_ += lhs.size();
-    const std::span<const attr_id> r = in_.schema(holders_.items[k]);
-    if (std::all_of(lhs.begin(), lhs.end(),
-                    [&](attr_id a) { return holds(r, a); })) {
+    if (tally.holds_all(in_.schema(holders_.items[k]), lhs.subspan(1),
+                        lhs[0])) {
       out.push_back(holders_.items[k]);
     }
   }
